The lyrics lookup benchmark works only with a dump of a million tracks. On a smaller dump most of the songs it picks are absent, so its figures describe misses and it exits with a failure without saying why. I want to state the dump's track count and the number of lookups in the long run on the command line, as `--tracks N` and `--lookups N` after the dump's path. Today's values stay the defaults. Wrong or unknown arguments, ignored today, should give the usage text and status 2. When lookups in the long run come back without synced lyrics, stderr should say how many.

The benchmark fixes two numbers at compile time: `kTracks` is 1,000,000 and `kLookups` is 10,000. The distribution `pick` draws from 1 to `kTracks`, and the final status is 0 only when `found == kLookups`. The command line is checked only for `argc < 2`, so the path is the single input and anything after it is ignored without a word.

That ties the program to a dump with at least a million tracks. Take a dump holding tracks 1 to 50,000. A pick between 1 and 1,000,000 falls inside it about one time in twenty, so roughly 500 of the 10,000 lookups find their song and the program returns 1. The last lines print the found count, but nothing there connects it to the size of the dump.

The timings suffer as well, and less visibly. A local lookup tries the exact match first and then falls back to a search, so a song that is absent takes a different path from one that is present. On a small dump, the figures for present songs would mostly describe absent ones. The range of `pick` therefore has to match the dump; relaxing the check on `found` would only hide the mismatch.

I considered asking the dump for its own size. `LocalLyricsDatabase` offers only `isOpen`, `error` and `Lookup`, so a count would mean opening the SQLite file a second time from this program. That would also read parts of the file before the first lookup is timed, which could warm the disk cache and flatter the number the benchmark exists to show. Letting the person who made the dump state its size costs nothing at run time.

For the form of the arguments, two bare numbers after the path would be shorter, but then nobody could change the number of lookups without repeating the track count, and the two are easy to swap. Named options avoid both problems. Qt's `QCommandLineParser` would also do, but its `process` ends the program with status 1 on an unknown option, whereas this program already uses 2 for a usage error, and the counts would still need their own validation. A short loop over name and value pairs is enough. The path stays in `argv[1]`, so the existing way of calling the program remains valid.

The counts need strict parsing, because a misread number would yield plausible but wrong timings. `std::from_chars` reports where it stopped, so `countFrom` can insist that the whole text was consumed. With `--tracks 50000` it gives 50000. With `--tracks 50k` it stops at the `k` and the result is empty, where `std::stoi` would quietly return 50 and restrict the run to fifty songs. Zero and negative numbers are refused too: `pick` requires its lower bound of 1 not to exceed the upper bound, and a long run of zero lookups measures nothing. A value too large for `int` is reported by `from_chars` as out of range and is refused in the same way.

A name without a value and an unknown name both lead to the usage text and status 2. This is a deliberate change in behaviour: `DUMP extra` runs today with `extra` ignored, and afterwards it is rejected. I think that is right for a benchmark, since a mistyped `--track 50000` would otherwise run with the default million and bring back the confusing result. If an option is given twice, the later value wins, which needs no special handling.

Without options the run should stay comparable with earlier ones. The defaults are the two present constants and the generator keeps its seed of 33, so the same sequence of songs is drawn from the same range. The output format on stdout also stays as it is, with the count in the "lookups from the file" line now coming from the option. The header comment names 10,000 lookups and a usage with only the path, so it has to describe the options, their defaults and the exit statuses.

A stated count can still be wrong. If it is larger than the dump, some lookups miss, and the program now writes to stderr how many gave no synced lyrics and asks whether the dump holds tracks 1 to that number. For the 50,000-track dump run without options, the message names roughly 9,500 lookups and the range up to 1000000, which points straight at the missing option. I phrase it as a question because an incomplete dump would produce the same symptom. If the stated count is smaller than the dump, every pick is still present, and the run merely covers the first part of the file.

There is no unit test to extend here, so what should be pinned down is behaviour from the command line. A small dump with a matching `--tracks` should find every song and return 0, and the same dump without it should return 1 with the new message. `--lookups 100` should show 100 in the summary line. `--tracks 0`, `--tracks 50k`, a trailing `--lookups` and an unknown name should each give the usage text and 2. Whether the dump script can already produce smaller dumps still has to be checked, but the benchmark needs only the numbering from 1 that it already relies on.

@@ -1,9 +1,11 @@
 // Lookups in the lyrics database's dump on disk against the same lookup from the web database
-// played by a loopback server in the same run. Usage: bench_local_lyrics_lookup DUMP, with a
-// dump made by bench/make_lyrics_dump.py (its track i: "Song i of Night" by "Artist i%50000",
-// i%300 + 120 s). Prints the first lookup after opening, a song-start lookup, one the file
-// lacks, 10,000 lookups of songs with known lengths, and resident memory before opening and after
-// the lookups.
+// played by a loopback server in the same run. Usage: bench_local_lyrics_lookup DUMP
+// [--tracks N] [--lookups N], with a dump made by bench/make_lyrics_dump.py (its track i:
+// "Song i of Night" by "Artist i%50000", i%300 + 120 s). --tracks says how many tracks the dump
+// holds (1,000,000 when not given), --lookups how many lookups the long run makes (10,000 when
+// not given). Prints the first lookup after opening, a song-start lookup, one the file lacks, the
+// long run over songs with known lengths, and resident memory before opening and after the
+// lookups. Exits with 1 when the long run missed a song, with 2 on a wrong command line.
 
 #include "bench/BenchTiming.h"
 #include "bench/LoopbackServer.h"
@@ -13,10 +15,14 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace larkspur;
 using larkspur::bench::Clock;
@@ -24,8 +30,40 @@
 
 namespace {
 
-constexpr int kTracks = 1'000'000;
-constexpr int kLookups = 10'000;
+struct Options
+{
+    int tracks = 1'000'000; // the dump holds tracks 1 to this one
+    int lookups = 10'000;   // in the long run
+};
+
+// The whole of `text` as a count of at least 1; nothing when it is anything else.
+std::optional<int> countFrom(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The options after the dump's path, each a name and a count; nothing for a wrong command line.
+std::optional<Options> optionsFrom(int argc, char** argv)
+{
+    if (argc < 2) return std::nullopt;
+    Options options;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::optional<int> count = i + 1 < argc ? countFrom(argv[i + 1]) : std::nullopt;
+        if (!count) return std::nullopt;
+        if (name == "--tracks")
+            options.tracks = *count;
+        else if (name == "--lookups")
+            options.lookups = *count;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 DatabaseSong song(int i)
 {
@@ -46,12 +84,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DUMP\n", argv[0]);
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s DUMP [--tracks N] [--lookups N]\n", argv[0]);
         return 2;
     }
     std::mt19937 random(33);
-    std::uniform_int_distribution<int> pick(1, kTracks);
+    std::uniform_int_distribution<int> pick(1, options->tracks);
 
     // The web database answering at once from loopback: the client's and the server's share.
     const std::string record = "{\"id\":1,\"duration\":200,\"instrumental\":false,"
@@ -79,7 +118,7 @@
     });
     int found = 0;
     t = Clock::now();
-    for (int i = 0; i < kLookups; ++i)
+    for (int i = 0; i < options->lookups; ++i)
         found += local.Lookup(song(pick(random))).kind == DatabaseLyricsKind::Synced;
     const double allMs = msSince(t);
     const long after = residentKiB();
@@ -90,8 +129,14 @@
                 "(%.1fx)\n",
                 startMs, webMs, webMs / startMs);
     std::printf("a song the file lacks (exact lookup, then search), best of 20: %.3f ms\n", missMs);
-    std::printf("%d lookups from the file: %.0f ms (%d found)\n", kLookups, allMs, found);
+    std::printf("%d lookups from the file: %.0f ms (%d found)\n", options->lookups, allMs, found);
     std::printf("resident memory: %ld KiB before opening, %ld KiB after (+%.1f MiB)\n", before,
                 after, (after - before) / 1024.0);
-    return found == kLookups ? 0 : 1;
+    if (found != options->lookups) {
+        std::fprintf(stderr,
+                     "%d lookups gave no synced lyrics: does the dump hold tracks 1 to %d?\n",
+                     options->lookups - found, options->tracks);
+        return 1;
+    }
+    return 0;
 }
